SampleCoverage accepts a character when the face has it composed or has its parts, but the comparison with fc-list asks only for the code points exactly as the sample spells them. An accented sample written as letters and combining marks would therefore get a wrong expectation, so the comparison cannot cover one. The expectation should follow the same either-form rule, for every family and style. Add samples with accents taken apart, accented Greek and Cyrillic, only accented letters, and a mark with no composed form. The hand-written composed-or-in-parts cases should also be confirmed by fontconfig. A failing fc-list must still fail the test.

facesAbleToWrite turns the sample into code points with toUcs4, keeps those that SampleCoverage::counts accepts, and puts all of them into a single :charset= pattern. fc-list then names the faces that have every one of those code points. agreesWithFcList takes that set as the truth and compares it with canWrite for each family in the four bold and italic choices.

That is a stricter rule than the one SampleCoverage promises. Its header says that each character may be in the face composed or in its parts, a letter and its marks, because the engine draws whichever the face has. The expectation knows nothing of this, so it is only right when the two forms happen not to matter.

Take the sample "e\u0301te\u0301" and the regular face of Cover Duo, which has é but no combining accent. The present lines ask fc-list for 65, 301, 74, 65 and 301, so that face is not in the set and the expected answer is false. canWrite should answer true, because the composed letter is there. Adding such a sample to the data as things stand would make the test fail against correct code.

The opposite error is possible too. For "Café noël" the present pattern contains e9 and eb. A face holding the plain letters and the combining marks, but neither composed letter, would be expected to be unable, although the contract says it is able. I do not know whether a configured font is like that, but the expectation should not depend on none being so.

The remedy is to express the either-form rule in terms of fc-list questions. I compose the sample first with NormalizationForm_C, then look at each counting character's NormalizationForm_D. A character that stays one code point has a single form. A character that comes apart has two, and a face passes for it if it has either the composed code or all of the parts. The able faces are the intersection over all characters.

One pattern cannot express "this or those", so more than one fc-list run is needed. Asking for every character separately would be simple, but it starts a process per letter for samples like "azertyuiop 1234567890". I therefore collect the single-form characters and ask for them together, and spend two runs only on each distinct composed character. For "Cafe\u0301 noe\u0308l" that is one run for C, a, f, n, o and l, then two for é and two for ë, which makes five.

Another way would be to have fc-list print each face's character set once and do the membership tests in the test itself. That means parsing the ranges and reimplementing the lookup whose result is being checked. I prefer to leave the question "does this face have these characters" to fontconfig, as the present comparison does, and to keep only the set arithmetic here.

The single-form list can be empty: "éèà" consists entirely of letters that come apart. The starting set must then be all faces, not none. For an empty list facesWith uses the pattern ":", which places no condition on the faces, and the intersections narrow the result from there. That sample becomes a row of its own so that this branch is exercised.

Failure reporting has to change with this. Today a failed run returns a set holding the marker "fc-list failed", and the test looks for that string. Once sets are united and intersected, the marker could vanish in an intersection and leave an empty set, which reads as "no face is able". A std::optional without a value cannot be mistaken for an answer. facesAbleToWrite passes it on from any of its runs, and the test stops with the same words as its message. The limit stays at 30000 milliseconds.

The key for a chosen face is now needed in two slots, so it moves into faceKey, which calls chooseFace and joins file and index with a bar. For a family with no face it returns an empty string. The present set contains an empty string from the final newline of the output, harmless only because every key looked up in it contains a bar. I split with Qt::SkipEmptyParts, so an empty key is never found and the expected answer remains false.

An expectation helper with logic of its own needs checking as well. composedOrInParts already has answers written by hand, so I have it compare facesAbleToWrite with the same able column after it has compared canWrite. If the helper got the either-form rule wrong, a row with a known answer would show it, rather than helper and class being wrong together in the broad comparison.

The table also gains four rows. "été" composed is able in Cover Duo regular and unable in its bold face. A sample of "e\u0301q\u0303" is unable in Cover Duo regular, since é is satisfied by the composed letter but q with a tilde has no composed form and the tilde is missing. Cover Viet has what both need. This pins down that each character is judged separately, so that one success does not excuse another.

For the mixed sample the new helper composes to é, q and 303. It asks for 71 and 303 together, which excludes Cover Duo regular at once, whatever the answers for é are. The combining tilde must count for this to work, so charactersThatDoNotCount also states that U+0301 and U+0303 are required, next to the existing check that a zero-width space is not.

I keep the new samples to letters with one mark. A letter with two marks can be partly composed, for example ê plus an acute, and the header's wording does not say whether that mixture is accepted, so I would not assert it from here. The comments at the top of the file that describe the comparison as one on the same characters also need to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks SampleCoverage, which says whether the face a family uses for a bold and italic choice
- * can draw every counting character of a sample, against fc-list run on the same characters.
+ * can draw every counting character of a sample, composed or in its parts, against what fc-list
+ * answers for the same characters in either form.
  * initTestCase loads a FontCatalog from the configuration named by FONTCONFIG_FILE and builds
  * LineFaces over it. Each slot then makes its own SampleCoverage over those faces, sets a sample
  * and asks canWrite per family and style. m_faces is made from *m_catalog, so the catalog is
@@ -15,8 +16,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 // Which families can write a sample, against fontconfig's own answer: `fc-list :charset=...`
-// lists the faces that have every character asked for.
+// lists the faces that have every character asked for. A letter with a mark is asked for both
+// composed and in its parts, since either form will do.
 class TestSampleCoverage : public QObject
 {
     Q_OBJECT
@@ -46,28 +50,66 @@
     m_faces = std::make_unique<LineFaces>(*m_catalog);
 }
 
-// The faces (file and index) fontconfig says have every character of the sample that counts.
-static QSet<QString> facesAbleToWrite(const QString &sample)
+// The faces (file and index) fontconfig says have all these characters; every face when the list
+// is empty. No value when fc-list fails or runs longer than 30 seconds, rather than an empty set
+// that would expect no face able.
+static std::optional<QSet<QString>> facesWith(const QList<uint> &characters)
 {
     QStringList codes;
+    for (const uint c : characters)
+        codes.append(QString::number(c, 16));
+    const QString pattern = codes.isEmpty()
+        ? QStringLiteral(":")
+        : QStringLiteral(":charset=") + codes.join(QLatin1Char(' '));
+    QProcess fcList;
+    fcList.start(QStringLiteral("fc-list"),
+                 {QStringLiteral("--format=%{file}|%{index}\\n"), pattern});
+    if (!fcList.waitForFinished(30000) || fcList.exitCode() != 0)
+        return std::nullopt;
+    // The final newline must leave no empty string: it is faceKey()'s answer for "no face".
+    const QStringList lines =
+        QString::fromUtf8(fcList.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+// The faces that have every character of the sample that counts, each composed or in its parts.
+static std::optional<QSet<QString>> facesAbleToWrite(const QString &sample)
+{
+    QList<uint> single; // the characters with one form only, asked for in one run
+    QHash<uint, QList<uint>> parts; // of the others, by the composed character
     // toUcs4 gives one code per character, so an emoji is asked for as one code point, not two
     // surrogates.
-    for (const char32_t c : QStringView(sample).toUcs4()) {
+    for (const char32_t c : sample.normalized(QString::NormalizationForm_C).toUcs4()) {
         // Characters that do not count are not asked of fc-list, as coverage ignores them too.
-        if (SampleCoverage::counts(c))
-            codes.append(QString::number(c, 16));
+        if (!SampleCoverage::counts(c))
+            continue;
+        const QList<uint> apart =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        if (apart.size() > 1)
+            parts.insert(c, apart);
+        else
+            single.append(c);
     }
-    QProcess fcList;
-    fcList.start(QStringLiteral("fc-list"),
-                 {QStringLiteral("--format=%{file}|%{index}\\n"),
-                  QStringLiteral(":charset=") + codes.join(QLatin1Char(' '))});
-    // A failed run, or one longer than 30 seconds, returns a marker that agreesWithFcList checks,
-    // rather than an empty set that would expect no face able.
-    if (!fcList.waitForFinished(30000) || fcList.exitCode() != 0)
-        return {QStringLiteral("fc-list failed")};
-    const QStringList lines = QString::fromUtf8(fcList.readAllStandardOutput()).split('\n');
-    // The final newline leaves an empty string in the set, which never equals a "file|index" key.
-    return QSet<QString>(lines.cbegin(), lines.cend());
+    std::optional<QSet<QString>> able = facesWith(single);
+    for (auto it = parts.cbegin(); able && it != parts.cend(); ++it) {
+        std::optional<QSet<QString>> either = facesWith({it.key()});
+        const std::optional<QSet<QString>> inParts = facesWith(it.value());
+        if (!either || !inParts)
+            return std::nullopt;
+        able->intersect(either->unite(*inParts));
+    }
+    return able;
+}
+
+// The face chosen among a family's faces for bold and italic, written as facesWith() writes it;
+// empty when there is none, and then nothing can be written.
+static QString faceKey(const QList<FontFace> &faces, bool bold, bool italic)
+{
+    const FaceChoice choice = chooseFace(faces, bold, italic);
+    if (choice.face < 0)
+        return {};
+    const FontFace &face = faces[choice.face];
+    return QString::fromUtf8(face.file) + '|' + QString::number(face.index);
 }
 
 void TestSampleCoverage::agreesWithFcList_data()
@@ -78,13 +120,18 @@
     QTest::newRow("euro") << QStringLiteral("5 €");
     QTest::newRow("Greek") << QStringLiteral("αβγ");
     QTest::newRow("CJK and an emoji") << QStringLiteral("漢字 😀");
+    // The same text as "accents", each accent a combining mark after its letter.
+    QTest::newRow("accents taken apart") << QStringLiteral("Cafe\u0301 noe\u0308l");
+    QTest::newRow("accented Greek and Cyrillic") << QStringLiteral("άλφα йод");
+    QTest::newRow("accented letters only") << QStringLiteral("éèà");
+    QTest::newRow("a mark with no composed form") << QStringLiteral("q\u0303");
 }
 
 void TestSampleCoverage::agreesWithFcList()
 {
     QFETCH(QString, sample);
-    const QSet<QString> able = facesAbleToWrite(sample);
-    QVERIFY(!able.contains(QStringLiteral("fc-list failed")));
+    const std::optional<QSet<QString>> able = facesAbleToWrite(sample);
+    QVERIFY2(able.has_value(), "fc-list failed");
     SampleCoverage coverage(*m_faces);
     coverage.setSample(sample);
     // Every family in the catalog, in each of the four bold and italic choices.
@@ -92,14 +139,9 @@
         const QList<FontFace> faces = m_catalog->faces(family);
         for (const bool bold : {false, true}) {
             for (const bool italic : {false, true}) {
-                // chooseFace picks the face that choice would use; a negative index means none,
-                // and then nothing can be written.
-                const FaceChoice choice = chooseFace(faces, bold, italic);
-                // Expected only when that very face, by file and index, is among those fc-list
-                // named.
-                const bool expected = choice.face >= 0
-                    && able.contains(QString::fromUtf8(faces[choice.face].file) + '|'
-                                     + QString::number(faces[choice.face].index));
+                // Expected only when the very face that choice would use, by file and index, is
+                // among those fc-list named.
+                const bool expected = able->contains(faceKey(faces, bold, italic));
                 // The message names the family and style that disagree.
                 QVERIFY2(coverage.canWrite(family, bold, italic) == expected,
                          qPrintable(family + (bold ? " bold" : "") + (italic ? " italic" : "")));
@@ -139,6 +181,8 @@
     QVERIFY(coverage.canWrite(QStringLiteral("Cover Lacks Euro"), false, false));
     // A zero-width space is not required, while é is.
     QVERIFY(!SampleCoverage::counts(U'\u200b') && SampleCoverage::counts(U'é'));
+    // A combining mark is drawn, so it is required as a letter is.
+    QVERIFY(SampleCoverage::counts(U'\u0301') && SampleCoverage::counts(U'\u0303'));
 }
 
 void TestSampleCoverage::composedOrInParts_data()
@@ -161,6 +205,14 @@
         << QStringLiteral("q\u0303") << "Cover Duo" << false << false;
     QTest::newRow("no composed form, letter and mark there")
         << QStringLiteral("q\u0303") << "Cover Viet" << false << true;
+    // Each character is judged by itself: having é composed does not make up for the tilde.
+    const QString mixed = QStringLiteral("e\u0301q\u0303");
+    QTest::newRow("one composed, the other's mark missing")
+        << mixed << "Cover Duo" << false << false;
+    QTest::newRow("one composed, the other's mark there") << mixed << "Cover Viet" << false << true;
+    const QString composed = QStringLiteral("été");
+    QTest::newRow("composed, the face has it") << composed << "Cover Duo" << false << true;
+    QTest::newRow("composed, neither form") << composed << "Cover Duo" << true << false;
 }
 
 void TestSampleCoverage::composedOrInParts()
@@ -172,6 +224,10 @@
     SampleCoverage coverage(*m_faces);
     coverage.setSample(sample);
     QCOMPARE(coverage.canWrite(family, bold, false), able);
+    // fontconfig gives the answer written by hand too, which checks what agreesWithFcList expects.
+    const std::optional<QSet<QString>> listed = facesAbleToWrite(sample);
+    QVERIFY2(listed.has_value(), "fc-list failed");
+    QCOMPARE(listed->contains(faceKey(m_catalog->faces(family), bold, false)), able);
 }
 
 QTEST_APPLESS_MAIN(TestSampleCoverage)
